Hooks that run while an object is being destroyed can still change it, and destruction does not cope with that. If OnDisable or OnDestroy adds a component to the dying object, the walk over its components can read freed memory. An object created or moved below the dying one stays alive under a destroyed parent. Enabling or activating something there can also bring an OnEnable that no OnDisable follows.

Components added to a dying object should go away with it without waking, and nothing on it should be enabled again. Objects placed below it should be destroyed too, with their usual hooks. A hook that keeps spawning replacements there must not hang the game.

destroyNow() collects the subtree first and then calls hooks in two passes, OnDisable and then OnDestroy. Both passes use a range-for over g->components_, which is a vector of unique_ptr. A hook is game code and may call addComponent() on the same object. When the vector has no spare capacity, it reallocates, and the loop goes on with iterators into freed storage. wake() already guards against this: it indexes the list and reads the size on each turn because awake() may attach components. Destruction needs the same care.

The second gap is the subtree list itself. It is complete before the first hook runs, and the final pass, which begins with stopRoutinesOf(), walks that same list. An object that a hook creates below a dying parent is therefore never marked destroyed. Take an object Nest whose onDestroy() calls createObject("Egg", &transform()). At present subtree holds only Nest, so Nest ends and Egg stays alive with a destroyed parent. Once Nest's memory is released, Egg's parent pointer probably dangles.

The third gap is waking. componentAttached(), wake() and enabledChanged() check for loading and for activity in the hierarchy, but not for a destruction in progress. While the hooks run, the dying object can still count as active, so a component added from onDestroy() gets Awake and OnEnable after the OnDisable pass is over. A behaviour switched on at that moment gets OnEnable in the same way, and no OnDisable follows. GameObject already has destroying_ for exactly this state, so I test that flag in the three functions. In enabledChanged() the test sits inside the enabling branch, because switching a behaviour off during destruction should still deliver its OnDisable.

I considered letting a late component wake and then disabling it. That works only when the OnDisable pass has not yet gone past its object, so the result would depend on which hook added it. Leaving it asleep gives one rule, and it fits the existing one that a component that was never awoken gets no OnDestroy. For example, an object holds a Transform and a component A, and A.onDisable() adds B. The new loop reads the size again and reaches B at index 2. It finds enableNotified_ and awoken_ both false and calls nothing, and the final pass then marks B destroyed along with the rest.

For late objects I run the two hook passes in rounds. After each round, the children of every listed object are checked, and those whose destruction has not begun are flagged and appended. The scan is indexed and also reaches what it appends, so whole trees come in with parents ahead of children. With Nest, round 0 handles Nest and finds Egg, round 1 gives Egg its hooks and finds nothing more, and then both are marked destroyed. Because the scan waits until the round is over, an object that a hook attaches and then moves away again is left alone.

Calling destroyNow() recursively on each late child would be shorter, but a component whose onDestroy() instantiates a copy of itself under its parent would then never finish. The same pattern would also keep plain rounds going for ever. So component hooks run only in the first eight rounds, the same limit that runStarts() uses. Later rounds still call objectDestroyed() on the systems, since physics probably keeps data about the object that it has to drop, but they make no OnDisable or OnDestroy calls.

When no hook adds anything, there is a single round: OnDisable over the whole subtree, then objectDestroyed() and OnDestroy object by object, in the same order as today. A live object that a hook moves below a dying one now dies with it, which is a visible difference, but its parent is going away in any case.

Tests should pin down a component added from onDisable() and one added from onDestroy(), both of which see no hook. They should also cover a child created in onDestroy(), which gets OnDisable and OnDestroy once and reads as absent afterwards, and a behaviour enabled during destruction, which gets no OnEnable. A last case is a self-replacing component, where destroying its parent must return and leave no live copy below it.

@@ -171,10 +171,11 @@
 }
 
 // Called for a component added to an object. On a loading or inactive object nothing happens yet;
-// wake() does the same steps once the object is ready.
+// wake() does the same steps once the object is ready. On an object being destroyed the component
+// stays asleep and goes away with it.
 void World::componentAttached(Component& c) {
     GameObject& g = c.gameObject();
-    if (g.loading_ || !g.activeInHierarchy()) return;
+    if (g.loading_ || g.destroying_ || !g.activeInHierarchy()) return;
     c.awoken_ = true;
     guardHook(c, "Awake", [&] { c.awake(); });
     // Checked again after awake(), which may have disabled the component or already had it enabled
@@ -221,7 +222,8 @@
 }
 
 void World::wake(GameObject& obj) {
-    if (obj.loading_ || obj.destroyed_ || !obj.activeInHierarchy()) return;
+    // A hook may switch on an object whose destruction has begun; nothing wakes there any more.
+    if (obj.loading_ || obj.destroyed_ || obj.destroying_ || !obj.activeInHierarchy()) return;
     // The size is read on each turn because awake() may attach components. Those were handled by
     // componentAttached() already, and their flags make this loop pass over them.
     for (std::size_t i = 0; i < obj.components_.size(); ++i) {
@@ -263,6 +265,9 @@
 void World::enabledChanged(Behaviour& b) {
     if (b.gameObject().loading_ || b.destroyed_ || !b.gameObject().activeInHierarchy()) return;
     if (b.enabled() && !b.enableNotified_) {
+        // While its object is being destroyed, the pass that calls OnDisable may be past this
+        // component already, so an OnEnable could stay unanswered.
+        if (b.gameObject().destroying_) return;
         // Another component's awake() can enable this one before wake() has reached it. It is then
         // awoken here, and wake() skips it by the flag.
         if (!b.awoken_) {
@@ -319,16 +324,41 @@
             stack.push_back(&(*it)->gameObject());
     }
     // The work is split into passes over the whole subtree: disabling first, then OnDestroy, then
-    // marking dead. A hook can thus still use the other objects of the subtree.
-    for (GameObject* g : subtree)
-        for (auto& c : g->components_)
-            if (c->enableNotified_ && !c->destroyed_) callDisable(*c);
-    for (GameObject* g : subtree) {
-        for (auto& s : systems_) s->objectDestroyed(*g);
-        for (auto& c : g->components_) {
-            if (c->destroyed_) continue;
-            // A component that was never awoken gets no OnDestroy.
-            if (c->awoken_) guardHook(*c, "OnDestroy", [&] { c->onDestroy(); });
+    // marking dead. A hook can thus still use the other objects of the subtree. The first two
+    // passes are repeated for objects that the hooks have put below the dying ones meanwhile.
+    std::size_t begin = 0;
+    for (int round = 0; begin < subtree.size(); ++round) {
+        std::size_t end = subtree.size();
+        // After eight rounds the component hooks are left out, which stops an endless chain of
+        // hooks that answer each destruction with a new object.
+        bool callHooks = round < 8;
+        // The component lists are read by index, with the size taken on each turn, because a hook
+        // may attach components.
+        for (std::size_t i = begin; callHooks && i < end; ++i) {
+            auto& list = subtree[i]->components_;
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                Component* c = list[k].get();
+                if (c->enableNotified_ && !c->destroyed_) callDisable(*c);
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            for (auto& s : systems_) s->objectDestroyed(*subtree[i]);
+            auto& list = subtree[i]->components_;
+            for (std::size_t k = 0; callHooks && k < list.size(); ++k) {
+                Component* c = list[k].get();
+                // A component that was never awoken gets no OnDestroy.
+                if (c->awoken_ && !c->destroyed_) guardHook(*c, "OnDestroy", [&] { c->onDestroy(); });
+            }
+        }
+        begin = end;
+        // Takes in the children added since; the loop also reaches the objects it appends itself.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (Transform* t : subtree[i]->transform().children()) {
+                GameObject& child = t->gameObject();
+                if (child.destroyed_ || child.destroying_) continue;
+                child.destroying_ = true;
+                subtree.push_back(&child);
+            }
         }
     }
     for (GameObject* g : subtree) {
